The ser2net tests barely check that line settings reach the server. The RFC 2217 test sets a baud and a stop size once per session and then waits a fixed time, so a second change in the same session goes untested. After the server restarts, the window test reads only the status line, which cannot show that the chosen baud went out again. The port test ignores what the port reports about the settings. Please cover repeated changes in one session, the baud after a server restart, and the port's own report over RFC 2217 and raw TCP.

The rfc2217 test sends one SetBaud of 115200 and one SetStopSize of StopTwo, takes whatever arrives in 300 ms, and then looks through the collected notices. That proves a single change on a fresh connection. Nothing in it shows that a setting can be changed again in the same session, or that the second stop bit can be switched off once it is on.

The confirmed lambda could not support such a case as it stands. It walks notices from the front and returns the first entry whose command matches. Suppose the test first asks for 115200 and then for 19200, and the server confirms both. The notices then hold two SetBaud entries, and confirmed(TelnetClient::SetBaud) returns 115200 both times. The second comparison would fail although the server did what it was asked.

The fixed wait is the other awkward part. On a busy machine 300 ms may be too short, and on an idle one most of it is probably wasted. With three rounds of two commands each, a fixed wait per command would add up, so I want the test to wait for the confirmation itself, with a generous limit.

I therefore give Session an ask method that sends one command and returns the value the server confirms for it. It clears notices before sending, so a confirmation from an earlier request cannot be mistaken for the new one. It then calls take in short passes of 20 ms until a matching notice is there, or returns -1 once 3000 ms have gone by. In the example above, the first ask returns 115200 and the second returns 19200.

Making confirmed return the last matching notice would be a smaller change, but it would hide a lost answer. If the server never confirmed a repeated request for the same value, the older notice would still satisfy the check. Clearing first and waiting for a fresh notice closes that hole, and it keeps the negotiation replies in take, where they already are.

The test then runs three steps on one connection: 115200 with two stop bits, 19200 with one, and 57600 with two. Each step requires both confirmations and then looks at the device. The middle step matters most, because it needs CSTOPB to go away again, whereas the present check only ever sees it set. The third step shows that switching it off was not final.

I considered a data-driven version with one row per combination. Each row would open its own session, though, so it would only repeat the first-change case with other numbers. The point here is the change from one setting to the next, and that needs a plain loop inside one session. The initial take(300) after connecting stays, so that the option negotiation has its time before the first command.

On the device side I use QTRY_COMPARE instead of a single read. The old code had its 300 ms pause between the commands and tcgetattr, and ask returns soon after the confirmation. I expect the server to apply a setting before it confirms it, but the test should not depend on that order. Retrying keeps the check just as strict about the final value while tolerating a short delay.

I leave data size and parity out of these steps. A Linux pseudo-terminal keeps eight data bits and no parity whatever is asked of it, so a comparison with the device's termios would fail for reasons that have nothing to do with this program. Baud and stop size are the two settings that the existing test already shows arriving there.

In the window test, the gap is after the server comes back. The test waits for a status line that ends in 115200,N,8,1 and checks the switch caption, but that line is built from the selector texts. The Ser2NetServer helper writes 9600n81 into its configuration, so a restarted server opens the device at 9600 until a client asks for something else. If the window reconnected without sending its settings again, the status would still say 115200 while the device ran at 9600, and these checks would pass.

So after the return I compare both ends: the baud the port says the server confirmed, and the speed read from the pseudo-terminal. Both must be 115200. The same pair replaces the single device check after the first change of baud. The local speed lambda there becomes a static deviceSpeed helper, because the rfc2217 test now needs the same reading.

The port's side of this comes from Port::served(), whose carried flag says whether the settings travel at all and whose baud holds the confirmed rate. A small servedBaud helper folds the two together and gives -1 when nothing is carried. A failed comparison then prints a number that distinguishes "not carried" from "wrong rate", which a bare boolean check would not do.

In portBothWays the same report separates the two kinds of server. Over RFC 2217 there must be a positive confirmed baud, and over raw TCP there must be none. For RFC 2217 I also require matches, meaning that the confirmed values are the ones asked for. Since matches starts out as true in Served, it proves little alone, which is why the check on the confirmed baud comes first. I do not compare with a particular rate there, because the test passes a default LineSettings and names no baud of its own.

All of this stays in the test class, and the program needs no change for it. The existing expectations survive: 115200 and StopTwo are still confirmed and still read back from the device, and the window's status texts are compared as before. What has to hold is that a confirmation arrives within three seconds on loopback, which is far more room than the 300 ms the test allows today.

@@ -46,6 +46,23 @@
         {
             return socket.write(bytes.data(), qint64(bytes.size())) == qint64(bytes.size()) &&
                    socket.waitForBytesWritten(3000);
+        }
+        // Sends a COM port command and takes what comes until the server has
+        // confirmed it: the confirmed value, or -1 when none came within ms.
+        qint64 ask(TelnetClient::ComCommand c, quint32 value, int width = 1, int ms = 3000)
+        {
+            notices.clear(); // what was confirmed before does not count
+            if (!send(TelnetClient::command(c, value, width)))
+                return -1;
+            QElapsedTimer t;
+            t.start();
+            while (t.elapsed() < ms) {
+                take(20);
+                for (const auto &n : notices)
+                    if (n.command == c)
+                        return qint64(n.value);
+            }
+            return -1;
         }
         // Takes what came within ms, answering the server's negotiation.
         void take(int ms)
@@ -87,6 +104,20 @@
         return tio;
     }
 
+    static speed_t deviceSpeed(const PtyPair &pty)
+    {
+        const termios tio = deviceSettings(pty);
+        return cfgetospeed(&tio);
+    }
+
+    // The baud the server confirmed to the port; -1 when the line settings do
+    // not travel to it.
+    static qint64 servedBaud(const Port &port)
+    {
+        const auto served = port.served();
+        return served && served->carried ? qint64(served->baud) : qint64(-1);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -97,7 +128,8 @@
     }
 
     // RFC 2217 as ser2net speaks it: settings reach the device and come back
-    // confirmed. (Bytes both ways: portBothWays.)
+    // confirmed, each time they change in one session; the second stop bit
+    // goes away again as it came. (Bytes both ways: portBothWays.)
     void rfc2217()
     {
         PtyPair pty;
@@ -106,20 +138,24 @@
         Session s;
         QVERIFY(s.connect(server.port()));
         s.take(300);
-        QVERIFY(s.send(TelnetClient::command(TelnetClient::SetBaud, 115200, 4)));
-        QVERIFY(s.send(TelnetClient::command(TelnetClient::SetStopSize, TelnetClient::StopTwo)));
-        s.take(300);
-        auto confirmed = [&](TelnetClient::ComCommand c) {
-            for (const auto &n : s.notices)
-                if (n.command == c)
-                    return qint64(n.value);
-            return qint64(-1);
+        // No data size or parity: a pseudo-terminal stays at 8 bits without parity.
+        struct Step {
+            quint32 baud;
+            speed_t speed;
+            quint8 stop;
         };
-        QCOMPARE(confirmed(TelnetClient::SetBaud), 115200);
-        QCOMPARE(confirmed(TelnetClient::SetStopSize), qint64(TelnetClient::StopTwo));
-        const termios tio = deviceSettings(pty);
-        QCOMPARE(cfgetospeed(&tio), speed_t(B115200));
-        QVERIFY(tio.c_cflag & CSTOPB);
+        const Step steps[] = {
+            {115200, B115200, TelnetClient::StopTwo},
+            {19200, B19200, TelnetClient::StopOne},
+            {57600, B57600, TelnetClient::StopTwo},
+        };
+        for (const Step &step : steps) {
+            QCOMPARE(s.ask(TelnetClient::SetBaud, step.baud, 4), qint64(step.baud));
+            QCOMPARE(s.ask(TelnetClient::SetStopSize, step.stop), qint64(step.stop));
+            QTRY_COMPARE(deviceSpeed(pty), step.speed);
+            QTRY_COMPARE(bool(deviceSettings(pty).c_cflag & CSTOPB),
+                         step.stop == TelnetClient::StopTwo);
+        }
     }
 
     // The window on a remote port: typed into the port selector, opened by the
@@ -161,11 +197,8 @@
         QVERIFY(chooseFromList(form.findChild<QComboBox *>("CboBaudrate"), "115200"));
         QCOMPARE(sw->text(), QStringLiteral("打开串口")); // not open while it connects again
         QTRY_COMPARE(status->text(), "STATUS：" + address + " OPEND，115200,N,8,1");
-        const auto speed = [&] {
-            const termios tio = deviceSettings(remote);
-            return cfgetospeed(&tio);
-        };
-        QTRY_COMPARE(speed(), speed_t(B115200));
+        QCOMPARE(servedBaud(port), qint64(115200));
+        QTRY_COMPARE(deviceSpeed(remote), speed_t(B115200));
         QVERIFY(dialogs.messages.isEmpty());
 
         // The server goes away and comes back: the window waits, then opens again.
@@ -177,6 +210,10 @@
         QTRY_COMPARE_WITH_TIMEOUT(status->text(), "STATUS：" + address + " OPEND，115200,N,8,1",
                                   10000);
         QCOMPARE(sw->text(), QStringLiteral("关闭串口"));
+        // The new server opens the device at 9600, its own setting: the chosen
+        // baud has to be asked for again, whatever the status line says.
+        QCOMPARE(servedBaud(port), qint64(115200));
+        QTRY_COMPARE(deviceSpeed(remote), speed_t(B115200));
         QVERIFY(remote.write(QByteArray("\x03", 1)));
         QTRY_COMPARE(form.findChild<ReceiveDisplay *>("TxtReceive")->text(),
                      QStringLiteral("01 FF 02 03 "));
@@ -257,6 +294,11 @@
         QTRY_COMPARE(finished.count(), 1);
         QVERIFY(finished.first().first().toBool() && port.isOpen());
         QCOMPARE(port.hasControlLines(), rfc2217);
+        // The line settings travel over RFC 2217 alone, and the port tells so:
+        // there the server confirmed a baud, and what it confirmed was asked for.
+        QCOMPARE(servedBaud(port) > 0, rfc2217);
+        if (rfc2217)
+            QVERIFY(port.served()->matches);
         if (!rfc2217) {
             // ser2net opens the device for each connection and drops what the
             // client sends before that: a byte from the device, once through,
